Loading a text's binary record takes every number in it as it stands. The same numbers are limited when they arrive through the setters, so a damaged or foreign record can leave a text with a relief, alignment or fill style that the class does not allow, and saving then writes it out again.

When a record is read, the font size, relief, shadow offsets, alignment, text position, fill styles, and the font, outline, shadow and box colours should obey the same limits as their setters. A refused value should be reported, and the text should keep its previous one. The record layout must not change.

The field list in `Fields` transfers each number straight into its member. `io.Int16(self.m_Font3D)` on a `RecordIn` assigns whatever `ReadInt16` returns, and nothing afterwards looks at the value. The same number passed to `setFont3D` is limited to 0 to 7. The class therefore has a rule for these members that reading a record bypasses.

The other way into this class already behaves differently. The reader for the older slide format hands its raw numbers to `setFontColor`, `setFontSize`, `setFontDropY` and `setTextX`, so a bad number there meets the range check. Only the current record skips it. I want both loading routes to give the same guarantee, namely that a text never ends up holding a number that its own setters would turn down.

Take a record whose Font3D field is 9, read into a new text. Today `m_Font3D` becomes 9, no report appears, and the next save writes 9 back. With the change, the 9 is read from the file and passed to `setFont3D`, which refuses and reports it, so the text stays at its default of 0. A Font3D of 5 gives 5 in both cases. Similarly, a FontDropY of -11 is stored as -11 today, whereas afterwards it is refused because the setter accepts -10 to 10, and a new text keeps its 2.

The direct way would be to write the bounds next to each field in the list. That would put every range in the code twice, once in the setter and once in the record, and the two could drift apart. Passing the setter itself avoids this: the record list names which setter guards a field, and the limits and the reported member name stay in the setter. Another possibility is to read everything first and then test the members afterwards, but by then the old values are overwritten, so I would need to save thirteen of them beforehand.

The list serves both directions, and I want to keep that. I add two small overloaded helpers, `Ranged16` and `Ranged32`, each with one version for `RecordOut` and one for `RecordIn`. The base class already treats its movement record this way, with one overload per direction. The writing version sends the held value exactly as `io.Int16` or `io.Int32` does now. The reading version reads into a local variable and calls the setter on the text. The setters are public, so the helpers can be file-local functions and the class declaration stays as it is. One pointer type covers all of them, because `qint32` is `int`.

The layout is the part I must not disturb. Each helper transfers one field of the same width at the same point in the sequence, so a record written afterwards has the same bytes for the same text. On reading, the field is always consumed before the setter decides, so a refused value cannot shift the fields that follow it. A file that ends early still fails inside the reader, as it does now; the fields read up to then have already been applied, which is also the case today.

A refused value leaves what the text had before the read, not necessarily the default. For a new object the two are the same. For an object that is reused, a bad Alignment keeps the alignment set earlier. That matches what the setters do everywhere else, and it needs no second table of fallback values. The box fields stay inside the condition on `kind`, so a moving text still neither reads nor writes TextX and the four fields after it.

Some numbers stay as they are because the text has no range of its own for them. `FontHeight` and `FontWidth` have setters without a limit, so they keep the plain `io.Int16`. The border, the two gradients and the drag settings are read by their own classes, and their contents are not part of this change. The place, size and index belong to what all slide objects share, so I leave them to that level too.

One effect is noticeable to a user: a report is both shown and logged, so a record with several bad values produces several reports while it loads. I accept that, because it is what the setters already do for a bad number, and a silent replacement would hide the fact that the file is damaged. Records written from values that passed the setters load without any report and give the same text as before.

A test should write a text with values at the ends of the ranges, such as Font3D 7, FontDropX -10 and Alignment 8, read it back and expect the same values and identical bytes on a second write. Another should put 9 in the Font3D field of an otherwise good record and check that the text keeps its earlier relief, that the report names `classMxObjText.Font3D`, and that the fields after it are read correctly. A negative BackColor in a plain text's record would cover the 32-bit helper and the box part.

@@ -4,7 +4,8 @@
  * default alignment in ResetFields and the optional parts of the record in Fields. The constructor
  * and Initialize without a source both go through ResetFields, so a new text and a reset one get
  * their defaults from one place. Numeric setters with a range leave the old value when Check
- * refuses the new one.
+ * refuses the new one. Reading a record sends those numbers through the same setters, so a record
+ * cannot bring in a value that a caller could not set.
  */
 #include "model/classMxObjText.h"
 
@@ -252,6 +253,40 @@
         SetModified(opener->ShowTextProp(*this));
 }
 
+namespace {
+
+// Every setter with a range has this form, since qint32 is int.
+using RangedSetter = void (classMxObjText::*)(qint32);
+
+// A number with a range is written as it is held and read back through its setter. The field is
+// taken from the file before the setter decides, so a refused value is reported, leaves the old
+// one in the text and does not shift the fields after it.
+void Ranged16(RecordOut& io, const classMxObjText&, qint16 held, RangedSetter)
+{
+    io.Int16(held);
+}
+
+void Ranged16(RecordIn& io, classMxObjText& text, qint16, RangedSetter set)
+{
+    qint16 value = 0;
+    io.Int16(value);
+    (text.*set)(value);
+}
+
+void Ranged32(RecordOut& io, const classMxObjText&, qint32 held, RangedSetter)
+{
+    io.Int32(held);
+}
+
+void Ranged32(RecordIn& io, classMxObjText& text, qint32, RangedSetter set)
+{
+    qint32 value = 0;
+    io.Int32(value);
+    (text.*set)(value);
+}
+
+} // namespace
+
 // One list serves both directions, with Self const for writing. The sequence of calls is the
 // record layout; a change in it breaks records already written.
 template<typename Self, typename IO>
@@ -261,19 +296,19 @@
     io.Bool16(self.m_FontBold);
     io.Bool16(self.m_FontItalic);
     io.String(self.m_FontName);
-    io.Int16(self.m_FontSize);
+    Ranged16(io, self, self.m_FontSize, &classMxObjText::setFontSize);
     io.Bool16(self.m_FontStrikethru);
     io.Bool16(self.m_FontUnderline);
-    io.Int32(self.m_FontColor);
-    io.Int16(self.m_Font3D);
-    io.Int16(self.m_FontDropX);
-    io.Int16(self.m_FontDropY);
-    io.Int32(self.m_FontOutlineColor);
-    io.Int32(self.m_FontShadowColor);
+    Ranged32(io, self, self.m_FontColor, &classMxObjText::setFontColor);
+    Ranged16(io, self, self.m_Font3D, &classMxObjText::setFont3D);
+    Ranged16(io, self, self.m_FontDropX, &classMxObjText::setFontDropX);
+    Ranged16(io, self, self.m_FontDropY, &classMxObjText::setFontDropY);
+    Ranged32(io, self, self.m_FontOutlineColor, &classMxObjText::setFontOutlineColor);
+    Ranged32(io, self, self.m_FontShadowColor, &classMxObjText::setFontShadowColor);
     io.Bool16(self.m_FontScale);
     io.Int16(self.m_FontHeight);
     io.Int16(self.m_FontWidth);
-    io.Int16(self.m_Alignment);
+    Ranged16(io, self, self.m_Alignment, &classMxObjText::setAlignment);
     io.Record(*self.m_FxEffect);
     io.Record(*self.m_FXSound);
     io.Int16(self.m_Height);
@@ -287,11 +322,11 @@
     // follows it.
     const qint32 kind = self.m_ObjType;
     if (kind == KindText || kind == KindRotatingText) {
-        io.Int16(self.m_TextX);
-        io.Int16(self.m_TextY);
-        io.Int16(self.m_BackStyle);
-        io.Int32(self.m_BackColor);
-        io.Int16(self.m_ForeStyle);
+        Ranged16(io, self, self.m_TextX, &classMxObjText::setTextX);
+        Ranged16(io, self, self.m_TextY, &classMxObjText::setTextY);
+        Ranged16(io, self, self.m_BackStyle, &classMxObjText::setBackStyle);
+        Ranged32(io, self, self.m_BackColor, &classMxObjText::setBackColor);
+        Ranged16(io, self, self.m_ForeStyle, &classMxObjText::setForeStyle);
         io.String(self.m_PictureFile);
         io.Record(*self.m_FxBorder);
         io.Record(*self.m_ForeGrad);
